Asking for help by flag gives misleading answers when the words beside the flag matter. `velmora-tesk-cli exprot --help` prints the whole usage and succeeds, so a mistyped command goes unnoticed. `help export --help` prints the whole usage instead of the part for `export`. `help help` claims that `help` is an unknown command.

A mistyped command with `--help` or `-h` should be the same usage error that `help exprot` gives. `help` with the flag should answer for the command words beside it, as it does without the flag, including the error for more than one. `help help` should print the whole usage.

There are two ways to ask for help here, and they disagree. `PrintHelp` serves the `help` command: it refuses more than one argument, prints the whole usage for none, and checks a single argument with `IsCommand` before it prints that command's part. The flag has its own small rule in the loop in `main`: if the first word is a command, print its part, otherwise print `UsageText()`. That "otherwise" is the cause of the problem, because it covers several situations that deserve different answers.

The first situation is a mistyped command. For `exprot --help`, `command` is `exprot`, `IsCommand` is false, and the present loop returns `PrintAnswer(UsageText())`, which is success when the output can be written. The user gets the help of every command and no hint that the word is wrong. `help exprot`, on the other hand, throws a `UsageError` with `UnknownCommandText`, which names the word and, when a command lies near, that command too. A script that checks the exit status is told that all is well in one case and gets status 2 in the other.

The second situation is `help export --help`. The first word is `help`, which `IsCommand` does not count among the commands, so the loop falls back to the whole usage and ignores `export`, although that word says exactly what is wanted. The third one sits in `PrintHelp` itself: `help help` fails the `IsCommand` check and is reported as an unknown command, although `help` is a word the tool accepts.

The least surprising solution is to let `PrintHelp` decide in both cases, and to have the flag only work out which words it is asking about. A small function, `HelpTopics`, takes the whole command line and returns those words in the form `PrintHelp` already takes. The alternative is to add an unknown-command branch to the loop in `main`, but that would be a second copy of the checks in `PrintHelp`, and two separate rules are how the answers came to differ.

If the first word starts with a dash, `HelpTopics` returns nothing and the whole usage is printed. That keeps plain `--help` and `-h` as they are, and also `--help export`, which gives the whole usage today. If the first word is anything other than `help`, that word is the only topic. So `export book --help` still prints the part for `export`, and the words after the command play no role. If the first word is `help`, the topics are the following words that do not start with a dash.

Leaving out the dashed words after `help` matters. The flag itself has to go, or `help export --help` would count as two topics. Dropping only the help flags would not be enough, though: `help --help --version` prints the whole usage today, and it would turn into a complaint about an unknown command `--version`. With every dashed word skipped, it still prints the whole usage.

Passing the words to `PrintHelp` has two consequences that I accept or have to handle. `help export runs --help` becomes the usage error "help takes at most one command", where today it prints the whole usage; that is what `help export runs` already says without the flag. `help help --help` prints the whole usage today and would become an error unless `PrintHelp` accepts `help` as a topic. It therefore treats `help` like no argument and prints the whole usage, which also corrects `help help`.

The flag can now throw a `UsageError`, and the present loop runs before the `try`, where the exception would end the program. The loop therefore has to move inside the `try`, ahead of the check for an empty command line. `ReportFailure` then prints the message and the line from `SeeHelpText` on standard error and returns status 2. A side benefit is that running out of memory while the usage is being built is also reported there instead of terminating the program. The comment above `command` has to change as well, since it describes the old rule for `--help`.

Here are two inputs traced through. `exprot --help` gives the whole usage and status 0 today; with the new lines the topics are `exprot`, `PrintHelp` throws, and the status is 2 with nothing on standard output. `help export --help` gives the whole usage today; with the new lines the topics are `export`, and `CommandUsageText("export")` is printed. The loop still goes through the words in order, so whichever of the help and version flags comes first wins, and `exprot --version` still prints the version.

A test should pin down the status and the stream for `exprot --help` and `exprot -h`, and check that `help export --help` prints the same text as `help export`. It should also cover `help help`, `help export runs --help`, and the cases that must stay put: `--help` alone, `--help export`, `export --help` and `help --help --version`. Whether an existing script relies on a wrong command word with `--help` succeeding still has to be checked, but that is probably not a use worth keeping.

@@ -8,8 +8,10 @@
 
 #include "Version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,38 @@
     return velmora::cli::kFileError;
 }
 
-// `help [COMMAND]`: the whole usage, or the command's part.
+// `help [COMMAND]`: the whole usage, or the command's part. `help` has no part of its own, so
+// `help help` is the whole usage too. --help and -h are answered here as well (HelpTopics).
 int PrintHelp(const std::vector<std::string>& args)
 {
     using namespace velmora::cli;
     if (args.size() > 1)
         throw UsageError{velmora::Tr("help takes at most one command")};
-    if (args.empty())
+    if (args.empty() || args.front() == "help")
         return PrintAnswer(UsageText());
     if (!IsCommand(args.front()))
         throw UsageError{UnknownCommandText(args.front())};
     return PrintAnswer(CommandUsageText(args.front()));
+}
+
+// Whether a word of the command line starts with a dash, so that it names no command.
+bool StartsWithDash(const std::string& word)
+{
+    return word.starts_with('-');
+}
+
+// What a --help or -h among `words`, the whole command line, asks about, as PrintHelp takes it:
+// the first word, or the words after it when it is `help` (options left out). Nothing, for the
+// whole usage, when the line starts with an option.
+std::vector<std::string> HelpTopics(const std::vector<std::string>& words)
+{
+    if (words.empty() || StartsWithDash(words.front()))
+        return {};
+    if (words.front() != "help")
+        return {words.front()};
+    std::vector<std::string> topics;
+    std::remove_copy_if(words.begin() + 1, words.end(), std::back_inserter(topics), StartsWithDash);
+    return topics;
 }
 
 int RunCommand(const std::string& command, const std::vector<std::string>& args)
@@ -71,16 +94,17 @@
     if (const std::string warning = velmora::UseUserLanguage(velmora::ProgramLocaleFolder()); !warning.empty())
         std::cerr << "velmora-tesk-cli: " << warning << "\n";
     std::vector<std::string> args(argv + 1, argv + argc);
-    // The first word names the command, if it is one: its --help is its own part of the usage,
-    // and a usage error points there.
+    // The first word names the command, if it is one: a usage error points to its own part of
+    // the usage.
     const std::string command = args.empty() ? std::string() : args.front();
-    for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h")
-            return PrintAnswer(IsCommand(command) ? CommandUsageText(command) : UsageText());
-        if (arg == "--version")
-            return PrintAnswer(std::string(velmora::kProgramNameAndVersion) + "\n");
-    }
     try {
+        // Inside the try: --help after a word that is no command is a usage error.
+        for (const std::string& arg : args) {
+            if (arg == "--help" || arg == "-h")
+                return PrintHelp(HelpTopics(args));
+            if (arg == "--version")
+                return PrintAnswer(std::string(velmora::kProgramNameAndVersion) + "\n");
+        }
         if (args.empty())
             throw UsageError{velmora::Tr("no command given")};
         args.erase(args.begin());
